The registry tests for container metadata can miss broken wiring. Sub-containers, the fields of "/F/B" and the rules of "/F/A" are checked by count alone, so a list with a wrong or null entry still passes. The checks on "USBIndexFeld" and "IndexFields" also pass if both compared pointers are null. Some lookups are dereferenced unchecked, so a missing container could end the test program instead of failing one test. These tests, including the one on the top-level container list, should confirm which objects are held and fail cleanly on null.

The test ContainerWerdenVerdrahtet is meant to show that containers are wired to their sub-containers, fields and rules. What it checks today is weaker than that. For "ContainerListe" of "/F" and "FelderListe" of "/F/B" it compares only the size with 2, and for "RegelListe" of "/F/A" only the size with 1. The entries themselves are never looked at, so the test says how many objects are attached but not which ones.

A second weakness lies in how pointers are compared. The expected value of the "USBIndexFeld" check is feld(registry, "usbNr"), evaluated inside EXPECT_EQ. The registry answers a null pointer for a field it does not find, and "USBIndexFeld" is itself null for a container without such a field, as the check on "/G" shows. If the lookup of "usbNr" and the wiring broke together, both sides would be null and the check would pass. The comparison of "schluessel" with indexFelder[0] has the same flaw.

The third weakness is unchecked dereferencing. The test asserts that f and fb are not null, but it calls getWert directly on the results of container(registry, "/F/A") and container(registry, "/G"). It also dereferences the pointer stored under "IndexFields" without looking at it. A null in any of these places is undefined behaviour and probably a crash, which would take the remaining tests of the program down with it. In EigenschaftenMitIhrenTypen, oben[0]->getName() has the same problem if the list holds a null entry.

One example shows the gap in the counts. Suppose "ContainerListe" of "/F" held the container "/F/A" twice and "/F/B" not at all. The present line sees a size of 2 and passes. With the new check, the list reduces to a set holding only fa, the expected set holds fa and fb, and the comparison fails. In the correct case the size is 2 and both sets hold the same two pointers, so the test passes.

The other example is the index field. If "usbNr" could no longer be found and "USBIndexFeld" were empty of a field as well, the present comparison would be null against null and succeed. In the new form usbNr is looked up once at the start and ASSERT_NE stops the test there. When the field is found, the comparison with "USBIndexFeld" has a real object on its expected side, so a null answer from the container can no longer match it.

I compare object identity instead of names. A name check would accept a copy of a container or field that merely carries the same name. The interface describes these lists as holding the registry's own objects, so the pointer found by path or name must be the pointer in the list. That is also how the existing checks on "USBIndexFeld" and "IndexFields" work, so the lists are held to the same standard.

For the two lists with two entries I compare sets of pointers and not positions. Nothing in this test promises an order for sub-containers or fields, and I do not want it to start demanding one. A set hides duplicates, however, so the size check stays next to it. Size 2 together with the set of exactly the two expected objects rules out a missing, a foreign, a repeated and a null entry.

The reduction to a set is needed for two different element types, IMetaContainer and IMetaFeld, so a small function template in the test's own namespace is the simplest form. It turns a vector of T* into a std::set of const T*, because the lookup helpers hand out const pointers. I include the standard set header explicitly, since the tests now build on std::set in their own helper and should not depend on another header providing it.

The top-level list is different, because the test already expects "F" at position 0. The fixture has two top-level forms, "/F" and "/G", and the list has two entries, so position 1 must be "G". I therefore keep the positional check, add the second name, and compare both entries with what container finds under the full paths. Both entries are asserted to be non-null first, so neither getName call can hit a null pointer and neither identity check can match null with null.

The container and field lookups that the container test relies on move to its start: the four containers and the four fields. Each gets an ASSERT_NE there, so a failure names the variable that is null and the test ends before anything is dereferenced. The "MaxIndices" check on "/F/A" then uses fa, and the expected value {1, 0} stays as it is. I considered making the helpers fail on null by themselves, but the test deliberately expects null for container(registry, "F"), so they must keep handing it on.

"IndexFields" remains the special case, because it holds a pointer to the list and not the list itself. I keep that pointer in a variable, assert that it is not null, and only then check its size of 1 and its single entry. For "RegelListe" I look up the rule "R_1" by name, assert that it exists and compare it with the only entry. Its size check becomes an ASSERT, because the access to regeln[0] depends on it.

None of the existing expectations is dropped: the sizes, the null for "/G" and the index lists are all still checked. The new expectations follow from the fixture, where "/F" has the sections "/F/A" and "/F/B", "/F/B" holds the fields 1000002 and 1000003, and "R_1" lies in "/F/A". The tests only read through calls they already use, so the registry itself needs no adjustment. What they newly pin down is that each of these lists refers to the right objects, and that a broken lookup appears as an ordinary failed assertion.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
 
 const IMetaContainer* container(const MetaDatenartVZApp& r, const std::string& pfad) {
     return boost::any_cast<const IMetaContainer*>(r.getWertParams("MetaContainer", {pfad}));
+}
+
+// Reduces a list of the registry to the set of objects it refers to, so that its content can be
+// compared without demanding an order. A set hides repeated entries; callers check the size of the
+// list as well.
+template <typename T>
+std::set<const T*> objekte(const std::vector<T*>& liste) {
+    return std::set<const T*>(liste.begin(), liste.end());
 }
 
 // Turns the outcome of a call into text. A call that does not throw yields "keine Ausnahme", so a
@@ -98,7 +107,14 @@
     const IMetaContainer::ContainerListe oben =
         boost::any_cast<IMetaContainer::ContainerListe>(registry.getWert("ContainerListe"));
     ASSERT_EQ(2u, oben.size());
+    // Checked first, so that a null entry neither gets dereferenced nor equals a failed lookup.
+    ASSERT_NE(nullptr, oben[0]);
+    ASSERT_NE(nullptr, oben[1]);
     EXPECT_EQ("F", oben[0]->getName());
+    EXPECT_EQ("G", oben[1]->getName());
+    // The list refers to the very objects that the lookup by path finds.
+    EXPECT_EQ(container(registry, "/F"), oben[0]);
+    EXPECT_EQ(container(registry, "/G"), oben[1]);
     // Before setXMLReader is called the key holds a null pointer of type IXMLReader*, not an empty
     // any, so the cast succeeds.
     EXPECT_EQ(nullptr, boost::any_cast<IXMLReader*>(registry.getWert("XMLReader")));
@@ -211,29 +227,56 @@
 
 TEST_F(MetaDatenartVZAppTest, ContainerWerdenVerdrahtet) {
     const IMetaContainer* f = container(registry, "/F");
+    const IMetaContainer* fa = container(registry, "/F/A");
     const IMetaContainer* fb = container(registry, "/F/B");
+    const IMetaContainer* g = container(registry, "/G");
     ASSERT_NE(nullptr, f);
+    ASSERT_NE(nullptr, fa);
     ASSERT_NE(nullptr, fb);
+    ASSERT_NE(nullptr, g);
+    // The fields expected below must exist. Otherwise a failed lookup would equal a missing entry
+    // of a container, null against null, and the comparison would pass.
+    const IMetaFeld* usbNr = feld(registry, "usbNr");
+    const IMetaFeld* schluessel = feld(registry, "schluessel");
+    const IMetaFeld* feld1000002 = feld(registry, "1000002");
+    const IMetaFeld* feld1000003 = feld(registry, "1000003");
+    ASSERT_NE(nullptr, usbNr);
+    ASSERT_NE(nullptr, schluessel);
+    ASSERT_NE(nullptr, feld1000002);
+    ASSERT_NE(nullptr, feld1000003);
     // Containers are found by their full path only; unlike fields they have no lookup by plain
     // name.
     EXPECT_EQ(nullptr, container(registry, "F"));
     EXPECT_EQ(std::vector<int>({1}), boost::any_cast<std::vector<int>>(f->getWert("MaxIndices")));
-    EXPECT_EQ(std::vector<int>({1, 0}),
-              boost::any_cast<std::vector<int>>(container(registry, "/F/A")->getWert("MaxIndices")));
+    EXPECT_EQ(std::vector<int>({1, 0}), boost::any_cast<std::vector<int>>(fa->getWert("MaxIndices")));
     // A container's list starts with that of its parent and adds its own maximum: {1} of "/F"
     // becomes {1, 4} for "/F/B".
     EXPECT_EQ(std::vector<int>({1, 4}), boost::any_cast<std::vector<int>>(fb->getWert("MaxIndices")));
-    EXPECT_EQ(2u, boost::any_cast<IMetaContainer::ContainerListe>(f->getWert("ContainerListe")).size());
-    EXPECT_EQ(2u, boost::any_cast<IMetaContainer::FeldListe>(fb->getWert("FelderListe")).size());
-    EXPECT_EQ(feld(registry, "usbNr"), boost::any_cast<const IMetaFeld*>(f->getWert("USBIndexFeld")));
-    EXPECT_EQ(nullptr, boost::any_cast<const IMetaFeld*>(container(registry, "/G")->getWert("USBIndexFeld")));
+    // The size alone would also fit a list with a wrong or a null entry, so the entries are compared
+    // with the objects that the lookups above found.
+    const IMetaContainer::ContainerListe unterContainer =
+        boost::any_cast<IMetaContainer::ContainerListe>(f->getWert("ContainerListe"));
+    EXPECT_EQ(2u, unterContainer.size());
+    EXPECT_EQ(std::set<const IMetaContainer*>({fa, fb}), objekte(unterContainer));
+    const IMetaContainer::FeldListe felderListe =
+        boost::any_cast<IMetaContainer::FeldListe>(fb->getWert("FelderListe"));
+    EXPECT_EQ(2u, felderListe.size());
+    EXPECT_EQ(std::set<const IMetaFeld*>({feld1000002, feld1000003}), objekte(felderListe));
+    EXPECT_EQ(usbNr, boost::any_cast<const IMetaFeld*>(f->getWert("USBIndexFeld")));
+    EXPECT_EQ(nullptr, boost::any_cast<const IMetaFeld*>(g->getWert("USBIndexFeld")));
     // "IndexFields" holds a pointer to the list, while "FelderListe" and "RegelListe" hold the
-    // list itself, hence the extra dereference.
-    const IMetaContainer::FeldListe& indexFelder =
-        *boost::any_cast<const IMetaContainer::FeldListe*>(container(registry, "/F/A")->getWert("IndexFields"));
-    ASSERT_EQ(1u, indexFelder.size());
-    EXPECT_EQ(feld(registry, "schluessel"), indexFelder[0]);
-    EXPECT_EQ(1u, boost::any_cast<IMetaContainer::RegelListe>(container(registry, "/F/A")->getWert("RegelListe")).size());
+    // list itself, hence the extra check for null.
+    const IMetaContainer::FeldListe* indexFelder =
+        boost::any_cast<const IMetaContainer::FeldListe*>(fa->getWert("IndexFields"));
+    ASSERT_NE(nullptr, indexFelder);
+    ASSERT_EQ(1u, indexFelder->size());
+    EXPECT_EQ(schluessel, indexFelder->front());
+    const IMetaRegel* regel = boost::any_cast<const IMetaRegel*>(registry.getWertParams("MetaRegel", {std::string("R_1")}));
+    ASSERT_NE(nullptr, regel);
+    const IMetaContainer::RegelListe regeln =
+        boost::any_cast<IMetaContainer::RegelListe>(fa->getWert("RegelListe"));
+    ASSERT_EQ(1u, regeln.size());
+    EXPECT_EQ(regel, regeln[0]);
 }
 
 TEST_F(MetaDatenartVZAppTest, RegelnNachNameUndPfad) {
